Exporting a report to a spreadsheet fails when the dataset has more rows than one sheet of the chosen format holds. The user only sees a message suggesting that Office may not be installed, and gets no file. Such an export should succeed. The rows should continue on further sheets of the same file, named "Relatório 2", "Relatório 3" and so on, each starting with the caption line. The closing question should then say how many sheets were written. Exports that fit on one sheet must keep their present content, sheet name and texts.

The spreadsheet export treats the sheet's row limit as an error. `gravaPlanilha` creates a writer for the chosen format, adds one sheet called "Relatório", and compares `rows.rowCount() + 1` with `sheet->maxRows()`. The extra row is the caption line. If the sum is larger, it throws `ui::SheetError("too many rows")` before any cell is written.

That exception is caught in `exportar_excel2`, which handles every `std::exception` the same way: it shows "Erro ao Gerar Arquivo!" with advice to check that Office or OpenOffice is installed, and returns. For a dataset that is too long this advice is wrong, because nothing the user can install changes the limit. The user has to guess that fewer rows or another extension would help.

The existing comment works with a limit of 65536 rows, so I use that value for examples. With 65535 data rows, the check compares 65536 with 65536, the condition is false, and the export goes through. With 65536 data rows, it compares 65537 with 65536 and throws. One additional row therefore turns a complete file into no file at all.

I considered keeping the refusal and only giving it a better message. That would be honest, but the user would still have no file, although a spreadsheet file can hold several sheets and the writer interface has an `addSheet` call that takes a name. I also considered switching silently to the newer format when the older one is too small. That would write a different file from the one the user named and confirmed for overwriting, and it would only move the limit further away. Continuing on another sheet respects the chosen name and works for both formats.

The split follows directly from the limit. Each sheet gives its row 0 to the captions, so it holds `maxRows() - 1` dataset rows. I start at dataset row 0, take the smaller of that capacity and the rows remaining, write the sheet, and repeat until the rows run out. With the 65536 limit, 65536 data rows give two sheets: the first holds dataset rows 0 to 65534, and the second holds dataset row 65535 alone in its sheet row 1. With 150000 rows there are three sheets, holding 65535, 65535 and 18930 rows.

An empty dataset needs attention. Today it yields one sheet with only the captions, because the row loop simply does not run. A loop that tests for remaining rows first would add no sheet at all in that case. A `do`/`while` loop writes the first sheet unconditionally and only then asks whether rows remain, so the empty export keeps its caption line and its single sheet.

The position within a sheet can no longer be derived from the dataset row alone. The present code writes dataset row `r` to sheet row `r + 1`, which on a second sheet would leave a huge gap and run past the limit. The new row number is `r - primeira + 1`, where `primeira` is the first dataset row of that sheet. On the first sheet `primeira` is 0, so the result equals `r + 1` and every cell stays where it is now.

The present loop also builds a `QString` from the field name for every cell, and text cells look up the display format each time. Now that exports of several hundred thousand rows are meant to succeed, and the captions are needed once per sheet, it makes sense to collect name, caption, display format and type of each field once, before the first sheet. The values are still read through `rows.value` with the same name, so each cell gets the same value as before. The order of the fields is unchanged, and so is the rule that an invalid value leaves its cell empty while the column number advances.

Sheet names within one file have to differ, so I keep "Relatório" for the first sheet and add a number from the second one on: "Relatório 2", "Relatório 3". Numbering the first sheet as well would look more regular, but it would change the name in files that need only one sheet, and somebody may refer to that sheet by name in a formula or an import.

The user should also learn that the rows were divided, because it is easy to open the file, look at the first sheet and take it for everything. The closing question is the natural place, since it appears after each successful export anyway. With one sheet its text stays exactly the same; with several, a middle line states how many sheets were written. For that, `gravaPlanilha` returns the sheet count and `exportar_excel2` keeps it until the question is asked. A separate message box would only add one more click.

The error path stays as it is for real failures. A file that cannot be written still throws from the writer, still ends in the same message, and the `return` still skips the offer to open the file. `close()` is called once, after the last sheet, and the writer's contract says that nothing stays on disk without it. A failure on the second sheet therefore does not leave a file that looks complete. The comment above the `try` that mentions the row limit is no longer true and has to be reworded, as does the summary at the top of the source.

One assumption still has to be checked: both writers must accept a second `addSheet` after rows have been written to the first sheet. The interface describes cells written row after row and takes a name for each sheet, so this is probably how it is meant to be used. My loop finishes one sheet completely before adding the next and never goes back to an earlier one, which is the order that a streaming writer needs.

Tests should pin down the boundary with the older format, because its limit is cheap enough to reach with a dataset in memory. With 65535 rows there must be one sheet named "Relatório" and the present closing text. With 65536 rows there must be a second sheet named "Relatório 2", with the captions in row 0 and the last dataset row directly below them, and a closing question that mentions 2 sheets. An empty dataset should still give one sheet with captions only.

For existing callers nothing changes in how the export is used. The export dialog passes the dataset and the typed path to `exportar_excel2`, whose signature stays the same. Exports that fit on one sheet give the same cells, the same sheet name and the same question as today. The visible difference is limited to datasets that used to end in the misleading error message.

@@ -2,8 +2,9 @@
  * Gives report screens their preview and print buttons and the shared export helpers. A click
  * passes through guarded, which ends the current edit, refuses a second run and then calls either
  * the handler set on the form or the virtual method of the derived form. The spreadsheet export
- * settles the file name, asks before overwriting, writes all rows and then offers to open the
- * result. Its failures end in a message, whereas preview and PDF errors reach the caller.
+ * settles the file name, asks before overwriting, writes all rows, over several sheets when one
+ * cannot hold them, and then offers to open the result. Its failures end in a message, whereas
+ * preview and PDF errors reach the caller.
  */
 #include "framework/tf_print_form5.h"
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "framework/tf_relatorio_exportar.h"
 #include "platform/db/dataset.h"
@@ -39,49 +42,105 @@
            ui::messageDlg(kJaExiste, ui::DlgType::Warning, ui::mbYesNo) == ui::mrYes;
 }
 
-// Writes every row of the dataset (as filtered) without moving its cursor.
-void gravaPlanilha(const db::Dataset& ds, const QString& caminho) {
-    // Only the suffix "xls", in upper or lower case, selects the older format; any other name is
-    // written as xlsx.
-    const bool xls = QFileInfo(caminho).suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0;
-    auto sheet = ui::SheetWriter::create(xls ? ui::SheetFormat::Xls : ui::SheetFormat::Xlsx, caminho);
-    sheet->addSheet(QStringLiteral("Relatório"));
-    report::DatasetRowSource rows(ds);
-    // The extra row is the caption line. With a limit of 65536 rows, 65535 data rows fit and one
-    // more throws before any cell is written; exportar_excel2 turns that into its error message.
-    if (rows.rowCount() + 1 > sheet->maxRows()) throw ui::SheetError("too many rows");
-    for (int c = 0; c < ds.fieldCount(); ++c)
-        sheet->writeText(0, c, QString::fromStdString(ds.field(c).displayLabel()));
-    // Sheet row 0 holds the captions, so dataset row r goes to sheet row r + 1.
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        for (int c = 0; c < ds.fieldCount(); ++c) {
-            const db::Field& f = ds.field(c);
-            const QString name = QString::fromStdString(f.name());
-            const QVariant v = rows.value(r, name);
+// The name of a sheet, counted from 0. The names within one file must differ, so every sheet after
+// the first carries its number: "Relatório", "Relatório 2", "Relatório 3".
+QString nomeAba(int aba) {
+    const QString nome = QStringLiteral("Relatório");
+    return aba == 0 ? nome : QStringLiteral("%1 %2").arg(nome).arg(aba + 1);
+}
+
+// The question after a finished export. It mentions the sheets only when there are several, so that
+// nobody takes the first one for the whole report.
+QString perguntaConcluida(int abas) {
+    if (abas == 1) return QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
+    return QStringLiteral("Exportação concluída! \r\nOs registros foram divididos em %1 abas. \r\n"
+                          "Deseja visualizar a planilha?")
+        .arg(abas);
+}
+
+// What the export needs to know about one field, read once for the whole file.
+struct Coluna {
+    QString nome;
+    QString legenda;
+    QString formato;  // the display format, for values written as text
+    db::FieldType tipo;
+};
+
+std::vector<Coluna> leColunas(const db::Dataset& ds, const report::DatasetRowSource& rows) {
+    std::vector<Coluna> colunas;
+    colunas.reserve(size_t(ds.fieldCount()));
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+        const db::Field& f = ds.field(c);
+        const QString nome = QString::fromStdString(f.name());
+        colunas.push_back(
+            {nome, QString::fromStdString(f.displayLabel()), rows.displayFormat(nome), f.type()});
+    }
+    return colunas;
+}
+
+// Fills the sheet added last: the captions, then the dataset rows from primeira up to, but not
+// including, fim.
+void gravaAba(ui::SheetWriter& sheet, const report::DatasetRowSource& rows,
+              const std::vector<Coluna>& colunas, int primeira, int fim) {
+    const int totalColunas = int(colunas.size());
+    for (int c = 0; c < totalColunas; ++c) sheet.writeText(0, c, colunas[size_t(c)].legenda);
+    // Sheet row 0 holds the captions, so dataset row primeira goes to sheet row 1.
+    for (int r = primeira; r < fim; ++r) {
+        const int linha = r - primeira + 1;
+        for (int c = 0; c < totalColunas; ++c) {
+            const Coluna& coluna = colunas[size_t(c)];
+            const QVariant v = rows.value(r, coluna.nome);
             // A value that is not valid leaves its cell empty; the column number still advances,
             // so later values stay under their captions.
             if (!v.isValid()) continue;
             // Numbers and dates are written as typed cells, so the spreadsheet can calculate and
             // sort with them. Everything else becomes text in the field's display format.
-            switch (f.type()) {
+            switch (coluna.tipo) {
                 case db::FieldType::Integer:
                 case db::FieldType::Float:
                 case db::FieldType::Numeric:
-                    sheet->writeNumber(r + 1, c, v.toDouble());
+                    sheet.writeNumber(linha, c, v.toDouble());
                     break;
                 case db::FieldType::Date:
                 case db::FieldType::DateTime:
                     // The writer is given a date and time, so a pure date is passed as the start
                     // of that day.
-                    sheet->writeDateTime(
-                        r + 1, c, v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime());
+                    sheet.writeDateTime(
+                        linha, c, v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime());
                     break;
                 default:
-                    sheet->writeText(r + 1, c, report::formatValue(v, rows.displayFormat(name)));
+                    sheet.writeText(linha, c, report::formatValue(v, coluna.formato));
             }
         }
     }
+}
+
+// Writes every row of the dataset (as filtered) without moving its cursor. Rows that do not fit on
+// one sheet continue on the next; returns the number of sheets written.
+int gravaPlanilha(const db::Dataset& ds, const QString& caminho) {
+    // Only the suffix "xls", in upper or lower case, selects the older format; any other name is
+    // written as xlsx.
+    const bool xls = QFileInfo(caminho).suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0;
+    auto sheet = ui::SheetWriter::create(xls ? ui::SheetFormat::Xls : ui::SheetFormat::Xlsx, caminho);
+    const report::DatasetRowSource rows(ds);
+    const std::vector<Coluna> colunas = leColunas(ds, rows);
+    const int total = rows.rowCount();
+    // One row of each sheet is its caption line. With a limit of 65536 rows, 65535 data rows fit
+    // and one more starts a second sheet.
+    const int porAba = sheet->maxRows() - 1;
+    int abas = 0;
+    int primeira = 0;
+    // The first sheet is written in any case, so an empty dataset still gives its captions.
+    do {
+        const int fim = primeira + std::min(porAba, total - primeira);
+        sheet->addSheet(nomeAba(abas));
+        gravaAba(*sheet, rows, colunas, primeira, fim);
+        ++abas;
+        primeira = fim;
+    } while (primeira < total);
+    // Only now does the file stay on disk: a failure on any sheet leaves no partial export.
     sheet->close();
+    return abas;
 }
 
 }  // namespace
@@ -160,10 +219,11 @@
     // written: "vendas" is checked as "vendas.xlsx".
     const QString arquivo = ui::withDefaultExtension(caminho, QStringLiteral("xlsx"));
     if (!podeSobrescrever(arquivo)) return;
-    // Every standard exception, including the row limit, ends in the same message, and the return
-    // skips the offer to open a file that was not completed.
+    int abas = 0;
+    // Every standard exception ends in the same message, and the return skips the offer to open a
+    // file that was not completed. The row limit is no error: the rows go on to another sheet.
     try {
-        gravaPlanilha(Q_Registro, arquivo);
+        abas = gravaPlanilha(Q_Registro, arquivo);
     } catch (const std::exception&) {
         ui::interaction().messageDlg(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta "
                                                     "instalado o programa: Office ou OpenOffice."),
@@ -171,7 +231,7 @@
         return;
     }
     if (ui::interaction().messageBox(
-            QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
+            perguntaConcluida(abas),
             QStringLiteral(".:: Processo Concluído ::."), ui::BoxIcon::Question, ui::mbYesNo) == ui::mrYes)
         AbrePlanilha(arquivo);
 }
